When a report puts codes such as "00417" or "12.5%" into an .xlsx workbook as text, Excel marks each of those cells with a green triangle and the warning "number stored as text". The caller chose text on purpose, so the marks are noise, and a column of invoice numbers is full of them. Saved .xlsx sheets should tell Excel to leave out that one warning where they hold texts made of digits with ordinary signs, separators, brackets, percent or exponent. Values, formats and cell types must stay as written, and sheets without such texts should carry no such setting.

The caller decides whether a cell is a text or a number, and the writer respects that. Excel second-guesses the choice: a text cell whose content parses as a number gets a green triangle in its corner. At the end of `WriteSheet` the code sets the paper, the print scale and the orientation, then goes straight to `WritePictures`. Nothing at that point tells Excel that numeric-looking texts are intended, so the warning appears on every machine with Excel's default error checking.

The file format has a setting for this, a list of ignored errors per worksheet, and libxlsxwriter offers it as `worksheet_ignore_errors` with the type `LXW_IGNORE_NUMBER_STORED_AS_TEXT` and a cell range. Using it leaves the cells themselves alone. Turning such texts into numbers would lose the leading zeros of "00417", and giving them a text number format would override the caller's own format, so I rule out both.

First I need to know which texts matter. `ReadsAsNumber` accepts a text that has at least one digit and otherwise only digits, plus, minus, point, comma, percent, `e` or `E`, round brackets and spaces. I deliberately do not parse the number. Whether "1,5" or "1.5" is numeric depends on the reader's locale, which the writer does not know, so a character set that covers both is more dependable than one grammar.

The test therefore accepts a little too much, and that is harmless. "2024-05-01" passes because it holds only digits and hyphens, although it is not a plain number. The setting silences only the number-stored-as-text check, so a cell that would not trigger that warning looks the same with it. "A-17" fails on its first character, a lone "e" fails because it has no digit, and an empty text fails for the same reason.

The book keeps its cell texts in one indexed table, and text cells refer to it by index. I classify that table once, in the constructor of `CXlsxWriter`, into `NumericTexts`, so a code repeated in many cells is examined once for the whole workbook. The vector stays empty when no text qualifies, and `IgnoreNumericTexts` then returns at once without reading a row. A book with qualifying texts pays for a second read of each sheet's rows. I accept that cost because it does not touch the streaming code, and the pass holds only one decoded row at a time.

For the range I considered listing one range per column, which would follow the data more closely. On a wide sheet that list becomes a very long attribute, and libxlsxwriter probably holds attribute values in fixed-size buffers, so a long list could be cut off and damage the sheet. A single rectangle around all numeric texts is always short: the longest possible form, "XFD1048576:XFD1048576", is 21 characters and fits the 32-byte buffer with its terminator. The rectangle also covers cells between the codes, but real numbers, words and blanks there raise no such warning anyway.

Take a sheet with "00417" in B3, "00418" in B9 and "Total" in A9. Under the present lines the sheet is saved with no ignored-error entry, and Excel flags B3 and B9. Under the new lines the scan finds rows 2 to 8 and column 1, counted from 0, and passes "B3:B9" to the library. If D5 also holds the text "12.5%", the range becomes "B3:D9". If the only texts are "Total" and "A-17", `NumericTexts` is empty and the library is not called.

The scan checks `Kind` before it reads `Text`, because a cell's text index shares storage with its number. A numeric cell holding 417 is therefore never mistaken for a text, and a blank cell is skipped as well. Since rows come in ascending order, the first match fixes `rowFirst` and each later match simply moves `rowLast`. Columns need a real minimum and maximum, because a later row may start further to the left.

A failure of `worksheet_ignore_errors` makes `IgnoreNumericTexts` return false, which `WriteSheet` passes on just as it does for a failed picture. I run it before `WritePictures` only so that the two results combine in one return. The library probably places the element itself when it assembles the worksheet, so the order of these calls should not affect the file, though a saved sheet should confirm that.

A test should save a book with codes in two rows of one column and check that the worksheet XML ignores numbers stored as text over exactly that range, while the cells are still shared strings. A second sheet in the same book, with only words and true numbers, should have no ignored-errors element, which shows that the decision is made per sheet. Two more cases are worth pinning: a single code, and codes where the lower row lies further to the left, so that the minimum column is exercised.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "kit/book_limits.h"
@@ -125,23 +126,40 @@
   }
 }
 
+// Whether Excel may take a text for a number and flag its cell as "number
+// stored as text": digits with the signs, separators, brackets, percent and
+// exponent that numbers are written with, in any locale's order. Accepting
+// a text that is no number does no harm: Excel has no such warning for it.
+bool ReadsAsNumber(std::string_view text) {
+  return text.find_first_not_of("0123456789+-.,%eE() ") == std::string_view::npos &&
+         text.find_first_of("0123456789") != std::string_view::npos;
+}
+
 class CXlsxWriter {
  public:
   CXlsxWriter(const BookRecord& book, lxw_workbook* workbook)
       : Book(book),
         Workbook(workbook),
         Formats(book.Formats.size(), nullptr),
-        SheetData(book, [this](const FormatRecord* record) { return Format(record); }) {}
+        SheetData(book, [this](const FormatRecord* record) { return Format(record); }) {
+    for (std::size_t text = 0; text < book.Texts.size(); ++text) {
+      if (!ReadsAsNumber(book.Texts[text])) continue;
+      if (NumericTexts.empty()) NumericTexts.resize(book.Texts.size(), false);
+      NumericTexts[text] = true;
+    }
+  }
 
   bool WriteSheet(const SheetRecord& sheet);
 
  private:
   lxw_format* Format(const FormatRecord* record);
+  bool IgnoreNumericTexts(lxw_worksheet* worksheet, const SheetRecord& sheet);
   bool WritePictures(lxw_worksheet* worksheet, const SheetRecord& sheet);
 
   const BookRecord& Book;
   lxw_workbook* Workbook;
   std::vector<lxw_format*> Formats;  // by FormatRecord::Index, made when first used
+  std::vector<bool> NumericTexts;    // by text index; empty when no text reads as a number
   CSheetDataStream SheetData;
 };
 
@@ -242,6 +260,33 @@
   return true;
 }
 
+// Texts that read as numbers are texts by the caller's choice: Excel is told
+// not to flag them. One range around all of them is enough, as the other
+// cells in it raise no such warning, and it stays short however many columns
+// hold such texts.
+bool CXlsxWriter::IgnoreNumericTexts(lxw_worksheet* worksheet, const SheetRecord& sheet) {
+  if (NumericTexts.empty()) return true;
+  bool found = false;
+  std::uint32_t rowFirst = 0, rowLast = 0, columnFirst = kLastColumn, columnLast = 0;
+  RowCells cells;
+  for (std::uint32_t row = 0; row < sheet.Rows.RowCount(); ++row) {
+    sheet.Rows.ReadRow(row, &cells);
+    for (const CellRecord& cell : cells) {
+      if (cell.Kind != CellKind::kText || !NumericTexts[cell.Text]) continue;
+      if (!found) rowFirst = row;
+      found = true;
+      rowLast = row;
+      columnFirst = std::min(columnFirst, cell.Column);
+      columnLast = std::max(columnLast, cell.Column);
+    }
+  }
+  if (!found) return true;
+  char range[32];  // at most "XFD1048576:XFD1048576"
+  lxw_rowcol_to_range(range, rowFirst, static_cast<lxw_col_t>(columnFirst), rowLast,
+                      static_cast<lxw_col_t>(columnLast));
+  return worksheet_ignore_errors(worksheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range) == LXW_NO_ERROR;
+}
+
 bool CXlsxWriter::WriteSheet(const SheetRecord& sheet) {
   lxw_worksheet* worksheet = workbook_add_worksheet(Workbook, sheet.NameUtf8.c_str());
   if (worksheet == nullptr) return false;
@@ -296,7 +341,7 @@
   if (sheet.Paper > 0) worksheet_set_paper(worksheet, static_cast<std::uint8_t>(sheet.Paper));
   if (sheet.Scale != 100) worksheet_set_print_scale(worksheet, static_cast<std::uint16_t>(sheet.Scale));
   if (sheet.Landscape) worksheet_set_landscape(worksheet);
-  return WritePictures(worksheet, sheet);
+  return IgnoreNumericTexts(worksheet, sheet) && WritePictures(worksheet, sheet);
 }
 
 }  // namespace
